In the text and frame dialog, the only way to try another text size is to open the font dialog, pick a size and close it again for each attempt. Finding a size that suits the image means repeating that round trip. Turning the mouse wheel over the text field with Ctrl held should make the font larger or smaller, one point per wheel notch, within the font dialog's size range, and should show the new size in points. The change should count like one made in the font dialog. The wheel without Ctrl should keep working as it does now.

The dialog already watches the memo's viewport through eventFilter, but the branch there reacts to QEvent::MouseButtonPress alone. A wheel event over the text matches no condition in it, so it probably goes on to the memo, which at most scrolls. The font size lives in font_.Size, and the control that alters it is the font button, which goes through a modal font dialog. For a user who wants to compare 10, 11 and 12 points on the same text, that is one dialog per attempt.

Ctrl with the wheel is the usual gesture for this, and the filter already sits on the right widget, because wheel events of a scrolling text field also arrive at its viewport. I therefore add a branch for QEvent::Wheel in front of the mouse branch and extend the comment in the constructor to mention wheel events. A spin box for the size would also work, but it would need room in a row of buttons, a new member in the class and synchronisation with font_ whenever settings are loaded. QTextEdit's own zoom functions are no substitute, since they would alter the display and leave font_ behind, and font_ is what the settings and the generated image probably take their size from.

One wheel event is not always one notch. A classic mouse reports an angleDelta of 120 per notch, but touchpads and fine wheels send many small values. Taking one point per event would make the size race on such devices, and dividing each event by 120 separately would make it never move. I keep the remainder between events in g_fontWheelRest, next to g_menuCaption. A file-local variable is enough because the dialog is registered as a single tool window, and it saves a change to the class declaration. showEvent sets it back to 0, so that a partial turn from an earlier opening does not count in the next one.

Take font_.Size at its default of 10 and a single Ctrl wheel event with an angleDelta of 120. Today the size stays 10, because the filter has no case for the event. With the new branch, steps is 1, the remainder is 0, font_.Size becomes 11 and the tip reads "11 pt". Four events of 30 each leave the size at 10 for the first three, with remainders of 30, 60 and 90, and the fourth brings it to 11.

The size is clamped to FontSizeMin and FontSizeMax, which are 1 and 200, the same range the font dialog works with. At 2 points, an event of -240 gives two steps down, and the clamp stops at 1. At 200 points, a further notch upwards changes nothing, so I do not call SettingChanged there, because the save button should not light up for a size that stayed the same. The tip still appears, so the user sees that the limit is reached.

When the size does change, the same three things must follow as after a choice in the font dialog: ApplyMemoLook for the display, UpdateMemoWidth because the wrap width probably depends on the font, and SettingChanged so that the new size can be saved. I wrap this in RunGuarded, because an exception must not pass from the filter into Qt's event dispatch.

A Ctrl wheel event is accepted and the filter returns true, even when it has not yet completed a notch. Otherwise the text could scroll under the pointer while its size changes. This means that Ctrl with the wheel no longer scrolls the memo, which is the one existing behaviour that goes away. Without Ctrl, the new branch does nothing and the event continues down the same path as before.

A test should send wheel events to Memo1->viewport() and read ReadParams().Font.Size. It should pin down one notch up and one down, several partial deltas that add up to 120, both limits, and an event without Ctrl that leaves the size alone. It should also check that SpeedButton6 becomes enabled after a real change and stays disabled after a notch at the limit.

@@ -39,7 +39,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -54,6 +56,10 @@
 // Holds the item's caption from the last opening, so that showEvent can use its translated text as
 // the window title.
 QString g_menuCaption = QStringLiteral("&Text+Rahmen einfügen");
+
+// The part of a wheel notch turned with Ctrl over the memo that has not yet changed the font size.
+// Touchpads and fine wheels send many small turns, which add up here until they make a whole notch.
+int g_fontWheelRest = 0;
 
 QColor ToQColor(TColor c) {
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -227,8 +233,8 @@
   // The text wraps at the width set by UpdateMemoWidth, not at the edge of the widget, so resizing
   // the dialog does not change the line breaks.
   Memo1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-  // Mouse events of a scrolling text field arrive at its viewport, so the filter must sit there
-  // and not on the memo itself.
+  // Mouse and wheel events of a scrolling text field arrive at its viewport, so the filter must
+  // sit there and not on the memo itself.
   Memo1->viewport()->installEventFilter(this);
   left->addWidget(Memo1, 1);
 
@@ -537,6 +543,8 @@
 void TForm17::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   slot_ = TextFrameSlot;
+  // A partial turn from an earlier opening must not count in this one.
+  g_fontWheelRest = 0;
   if (slot_ > 0 && IsUsedSlot(slot_)) {
     // Each show resets the boxes: everything the image offers is checked, the rest is unchecked
     // and locked. An earlier selection is not kept.
@@ -582,6 +590,32 @@
 }
 
 bool TForm17::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+    // Ctrl with the wheel changes the font size by one point per notch; without Ctrl the event is
+    // passed on.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      g_fontWheelRest += wheel->angleDelta().y();
+      const int steps = g_fontWheelRest / QWheelEvent::DefaultDeltasPerStep;
+      g_fontWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) {
+        RunGuarded([this, steps, at = wheel->globalPosition().toPoint()] {
+          const int size = std::clamp(font_.Size + steps, FontSizeMin, FontSizeMax);
+          // At the end of the range nothing changes, so the save button stays as it is.
+          if (size != font_.Size) {
+            font_.Size = size;
+            ApplyMemoLook();
+            UpdateMemoWidth();
+            SettingChanged();
+          }
+          QToolTip::showText(at, QStringLiteral("%1 pt").arg(size), Memo1);
+        });
+      }
+      // Consumed even before a whole notch is reached, so the text does not scroll meanwhile.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A click below the last line adds an empty line to write in.
     const auto *mouse = static_cast<QMouseEvent *>(event);
